The password wipe test trusts a search of freed memory that nothing checks, so a search that stopped finding anything would pass unnoticed. Show that it counts a copy freed unwiped and ignores a wiped one, without that deliberate leak disturbing later counts.

The function search looks through each freed block for the password text while searching is true and adds one to leftBehind when memmem finds it. The test that posts the form probably passes when that count is zero. A zero can mean that every copy was wiped, but it can also mean that the search never ran or could not match. FormBody is useful only if the second reading is ruled out, so I want a control case that frees a known copy and expects it to be counted.

The control goes through ::operator new and ::operator delete directly, because a compiler may drop a matching pair of new and delete expressions. It turns searching on only around the release, so no other block should be counted. With the copy of kSecret left as it is, the result must be 1. With the same copy overwritten by explicit_bzero first, it must be 0. The counter is read with exchange(0), which leaves it at zero for the form test that follows.

A deliberate leak has a side effect. Today search counts a match and leaves the bytes in place. If the allocator hands that memory out again and the new owner does not overwrite the text, releasing the new block raises leftBehind from 1 to 2 for a single unwiped copy. The control could then make the form test fail for a copy that the web layer never made. Declaring the control after the form test would avoid this only in declaration order, and shuffled tests would bring it back. So search now overwrites the 21 bytes that it matched, after counting them. In the same example the count stays at 1.

This hides no leak, since the count rises before the overwrite and the block is about to be freed anyway. If a block holds the text twice, it still counts once on release, and only the first match is overwritten. A null pointer, or a release while searching is false, still returns early and touches nothing.

@@ -27,7 +27,11 @@
 void search(void* p) {
   if (!p || !searching) return;
   const std::size_t n = malloc_usable_size(p);
-  if (::memmem(p, n, "Secret-Password-7Q2x9", 21) != nullptr) ++leftBehind;
+  if (void* found = ::memmem(p, n, "Secret-Password-7Q2x9", 21)) {
+    ++leftBehind;
+    // Counted once: a later block on the same memory must not show it again.
+    ::explicit_bzero(found, 21);
+  }
 }
 
 void* allocate(std::size_t n) {
@@ -55,6 +59,23 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete[](p); }
 
 namespace {
+
+// The search itself: without this, the test below could pass by finding
+// nothing at all.
+TEST(FreedBlockSearch, CountsACopyOnlyWhenFreedUnwiped) {
+  const auto countAfterFreeing = [](bool wiped) {
+    void* copy = ::operator new(sizeof kSecret);
+    ::memcpy(copy, kSecret, sizeof kSecret);
+    if (wiped) ::explicit_bzero(copy, sizeof kSecret);
+    leftBehind = 0;
+    searching = true;
+    ::operator delete(copy);
+    searching = false;
+    return leftBehind.exchange(0);
+  };
+  EXPECT_EQ(countAfterFreeing(false), 1);
+  EXPECT_EQ(countAfterFreeing(true), 0);
+}
 
 TEST(FormBody, IsWipedInEveryCopyOfTheWebLayer) {
   // The server runs in a process of its own: its copies of what it
